In the table reading tests, a reading that runs out of memory still carries the status ok, and the test case for it lists ok as its expected status although that value is not compared. The result and the expectation should say plainly that such a reading returns no status, so that a check of the status alone cannot mistake lost memory for success.

A Reading currently describes how readtables() ended with two members: status, which starts as Status::ok, and the flag outofmemory. When readtables() throws std::bad_alloc, the assignment to reading.status does not happen, so the catch block in readwith sets the flag and the status keeps its initial ok. The two members therefore only make sense when they are read together. A check that compares status alone accepts a reading that ran out of memory.

The same pair appears in the Case struct of the failure test. The case "a later reader runs out of memory" has to fill in a status, so it says Status::ok followed by true. The loop then compares the flags and skips the status comparison when outofmemory is expected. Someone reading the table can easily conclude that readtables() is expected to return ok there, when it returns nothing at all. The type also allows combinations that cannot occur, such as Status::inputread together with outofmemory set.

I want a single member, std::optional<Status>, in both structs, empty when memory ran out. It matches what the function does: either it returns a Status or it throws. I consider using Status::nomemory instead, since that enumerator exists, but readtables() reports lost memory as an exception, and a test that translated it into a returned status would blur the very distinction it checks. Keeping the flag and merely starting status at some other value would still leave two members to keep in step.

For the out-of-memory case, readwith gives status ok and outofmemory true today; afterwards it gives an empty status, and the case expects std::nullopt. For "a later reader's read fails", the result today is Status::inputread with the flag false; afterwards it is an optional holding Status::inputread, compared with the same value. If that second case threw std::bad_alloc by mistake, the flag comparison would catch it today, and the status comparison catches it afterwards, because an empty optional never equals one that holds a value. Conversely, a returned ok where memory should have run out no longer equals the expectation. So one unconditional EXPECT_EQ covers what the flag comparison and the guarded status comparison cover together, and no check is lost.

The catch block must stay, because the tables and warnings gathered before the exception are still wanted: describe(store) runs after it, and the loop compares the warnings in every case. The block has nothing left to assign, since the optional starts empty and a throwing call leaves it so; a comment there should say this, or the block looks like a swallowed error. Other tests that compare a Reading's status with a plain Status should keep compiling, because an optional compares directly with a value of its type, and they become stricter, since an empty status is not equal to Status::ok. The faults and the expected warnings do not need to change.

@@ -134,8 +134,7 @@
 }
 
 struct Reading {
-  Status status = Status::ok;
-  bool outofmemory = false;
+  std::optional<Status> status;  // what readtables() returned; nothing when memory ran out
   std::vector<std::string> tables;
   std::vector<LineWarning> warnings;
 };
@@ -158,7 +157,7 @@
   try {
     reading.status = readtables(in, tuning, handoff, store, reading.warnings);
   } catch (const std::bad_alloc&) {
-    reading.outofmemory = true;
+    // Nothing was returned: reading.status stays empty.
   }
   reading.tables = describe(store);
   return reading;
@@ -199,25 +198,21 @@
   struct Case {
     const char* what;
     void (*fault)();
-    Status status;
-    bool outofmemory;
+    std::optional<Status> status;  // nothing: memory runs out
     std::vector<LineWarning> warnings;
   };
   const Case cases[] = {
       {"a later reader's read fails",
        [] { faults.preadfailsfrom = input.find("v, extra"); },
        Status::inputread,
-       false,
        {{3, Warning::orphanrow}, {6, Warning::droppedvalues}, {10, Warning::droppedvalues}}},
       {"a later reader runs out of memory",
        [] { faults.preadfailsfrom = input.find("v, extra"), faults.preadthrows = true; },
-       Status::ok,
-       true,
+       std::nullopt,
        {{3, Warning::orphanrow}, {6, Warning::droppedvalues}, {10, Warning::droppedvalues}}},
       {"the first reader fails before the others' lines: theirs are not reached",
        [] { faults.readfailsfrom = input.find("2, y"), faults.preadthrows = true, faults.preadfailsfrom = 0; },
        Status::inputread,
-       false,
        {{3, Warning::orphanrow}}},
   };
   for (const Case& c : cases) {
@@ -227,10 +222,7 @@
     c.fault();
     const Reading reading = readwith(input, starts);
     faults = {};
-    EXPECT_EQ(reading.outofmemory, c.outofmemory);
-    if (!c.outofmemory) {
-      EXPECT_EQ(reading.status, c.status);
-    }
+    EXPECT_EQ(reading.status, c.status);
     EXPECT_EQ(reading.warnings, c.warnings);
   }
 }
